When a number is too long for the display, the field shows only its end after "...", and a sighted user has to copy it elsewhere to read the start. Resting the pointer on such a shortened display should show the whole text, readably broken into lines and kept to a sensible size for huge numbers.

The window already holds what is needed: `display_whole_text()` returns the complete text, while the field may contain only "..." and the end of it. Copy and the screen reader both work from the whole text, but `create_calculator` only installs the accessibility factory, makes the window, makes the calculator and attaches the two, so nothing there offers that text to someone looking at the field. I take it that the window sets no tool tip of its own on the display; that still has to be checked.

I answer `QEvent::ToolTip` in an event filter on the display, installed once the calculator is attached. The obvious alternative is to call `setToolTip` from `textChanged`, but that signal stays silent when two long texts share the same visible end, so the tip could be wrong. A stored tool tip can also serve as a widget's accessible description in Qt, and a screen reader already gets the whole text. Reading the text when the pointer comes to rest avoids both problems. The filter is a child of the display, so it needs no separate owner. It checks the event type before it touches the window, because the field can still receive other events while the window is being destroyed.

Take a text of 24 digits, 123456789012345678901234, shown as "...89012345678901234". Today the joined window adds no way to see the first seven digits by pointing; with the filter, the tip shows all 24 on one line. Qt does not wrap a plain-text tip, so I break the text every 50 characters: 120 characters become lines of 50, 50 and 20. Integers here can be enormous, so only the first 500 characters are used, and a 600-character text gives ten full lines followed by "..." on a line of its own.

When the field already equals the whole text, the filter returns false and the event goes on as it does now. An open tip keeps the text it was opened with until Qt hides it, which I accept as normal tool tip behaviour. A test should send a `QHelpEvent` to the display and check `QToolTip::text()` for a short text, a shortened one, exactly 500 characters without a trailing "...", and 501 characters with it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and the calculator joined, and what assistive technology sees of the window.
+// The window and the calculator joined, what assistive technology sees of the window, and the
+// display's tool tip.
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -39,6 +42,29 @@
     return window == nullptr ? nullptr : window_accessible_with_status(*window, window->announcer());
 }
 
+// Where the field shows only the end of a long text after "...", its tool tip is the whole
+// text, broken into lines; of a huge number it is the first lines, then "...".
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(const CalculatorWindow& window) : QObject(window.display()), window_(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        constexpr qsizetype kColumns = 50;
+        constexpr qsizetype kLines = 10;
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString& whole = window_.display_whole_text();
+        if (window_.display()->text() == whole) return false;
+        QString tip = whole.left(kColumns * kLines);
+        if (tip.size() < whole.size()) tip += QLatin1String("...");
+        for (qsizetype at = kColumns; at < tip.size(); at += kColumns + 1) tip.insert(at, QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window_.display());
+        return true;
+    }
+
+private:
+    const CalculatorWindow& window_;
+};
+
 }  // namespace
 
 CalculatorParts create_calculator(RequestHandler handler) {
@@ -48,6 +74,7 @@
     parts.root = std::make_unique<CalculatorWindow>();
     parts.calculator = std::make_unique<Calculator>(*parts.root, std::move(handler));
     parts.root->attach(*parts.calculator);
+    parts.root->display()->installEventFilter(new WholeTextTip(*parts.root));
     return parts;
 }
 
